When a version 10 face has one texture coordinate pair per listed point, the writer closes the point list but gives the repeated first point index numbers as coordinates. That point should carry the first point's pair, so callers need not repeat it and the texture closes properly.

write_face closes the loop itself: unless `as_given` is set, it appends the first point to `closed`. The texture coordinates get no such treatment. The loop looks up pair `i` in `r.uv` for each entry of `closed`, and when `r.uv` is too short it writes `(i, i)`. A caller who supplies exactly one pair for each point it lists therefore gets a made-up pair on the repeated point, which is the same vertex as the first and should have the same coordinates.

Take points 0, 1, 2, 3 with `uv` values 0, 0, 100, 0, 100, 100, 0, 100. Today the fifth entry is point 0 with the pair (4, 4), although point 0 opened the face with (0, 0). With the change, the fifth entry is point 0 with (0, 0). If the caller already passes ten values, the fifth pair is written as passed, because the list is then longer than one pair per point.

I close the coordinates in the same branch that closes the points, on a local copy, so the record stays untouched and both lists follow one rule. Making the fallback in the loop use the first pair whenever one is missing would be shorter, but it would also hide a list that is short by several pairs. The exact size match limits the new behaviour to the one case where the intent is clear. An empty `uv` still gives `(i, i)` throughout, and three pairs for four points still give (3, 3) and (4, 4).

With `as_given` nothing is appended to either list, which matters for faces that are meant to be written as stored. Below version 10 no pairs are written, so those faces do not change. A test should pin the closing pair for eight and for ten values, the index fallback for empty and short lists, and an `as_given` face. Any existing test that expects (4, 4) for eight values would conflict, which still has to be checked, though I think it unlikely.

@@ -57,7 +57,16 @@
     // A face is written as a closed loop: points 0, 1, 2, 3 go out as 0, 1, 2, 3, 0 with a count
     // of 5. With as_given the list is written untouched.
     std::vector<int32_t> closed = r.points;
-    if (!closed.empty() && !r.as_given) closed.push_back(closed.front());
+    std::vector<int32_t> uv = r.uv;
+    if (!closed.empty() && !r.as_given) {
+        // One pair for each point as listed: the repeated first point takes the first pair again.
+        // A list of any other length is left as it is.
+        if (uv.size() == 2 * closed.size()) {
+            uv.push_back(uv[0]);
+            uv.push_back(uv[1]);
+        }
+        closed.push_back(closed.front());
+    }
     // The override changes only the stated count; the loop below still writes the real points.
     o.n(r.point_count_override >= 0 ? r.point_count_override : int32_t(closed.size()));
     o.s(r.name);
@@ -75,12 +84,11 @@
     for (size_t i = 0; i < closed.size(); ++i) {
         o.n(closed[i]);
         if (spec.version >= 10) {
-            // Pairs are matched to the closed list, so the repeated first point needs a pair of
-            // its own. Four points with 8 values leave the fifth point without one, and it gets
-            // (4, 4) from its index.
-            bool given = r.uv.size() >= 2 * (i + 1);
-            o.n(given ? r.uv[2 * i] : int32_t(i));
-            o.n(given ? r.uv[2 * i + 1] : int32_t(i));
+            // Pairs are matched to the closed list. A point left without one gets its index
+            // twice: four points with 6 values end in (3, 3) and (4, 4).
+            bool given = uv.size() >= 2 * (i + 1);
+            o.n(given ? uv[2 * i] : int32_t(i));
+            o.n(given ? uv[2 * i + 1] : int32_t(i));
         }
     }
 }
